These tests promise to check where particles go and when an effect falls idle, but much of the file only counts. A line path with all 25 particles on its end point passes, as do four shots fired in one direction. Only the explosion is followed until it goes idle.

Check positions along the line, circle, curve and polygon paths, round the shield ring and at a burst's origin, as well as shot directions and the death spirit's pull. Pop, impact, splash and shoot bursts should be seen to go idle. Give each path kind its own test, so that a failure names the kind.

The existing checks are right as far as they go, but most of them measure quantity. In PathEffectsLayTheirPaths the line section asserts 25 particles and looks at the x of the first one. The circle section asserts 79 and looks at nothing else. The polygon section asserts 75 and then 100. A layout that computes the right number and puts the particles in the wrong place passes nearly all of this.

The level line from (0, 0, -200) to (100, 0, -200) shows it. With a spacing of 4, the particles should stand at x = 100, 96, 92 and so on down to 4. If the walk forgot to advance and left all 25 at x = 100, the present lines would still pass, because the count is 25 and the front particle is at 100. The new loop expects particle 1 at x = 96, so the same fault fails at index 1 with the actual position in the message.

The shots have the same weakness. A separation of 90 must give four and a separation of 0 must give one, and that is all the test asks. Four pushes in one direction would pass. I compare each shot with the next one round the ring by the cosine between their pushes. For 90 degrees that cosine has to be about 0, while four equal pushes give 1. Wrapping from the last shot to the first also shows that the ring closes. I add separations of 45 and 120, which divide 360 exactly and so give 8 and 3 shots without any rounding question, and a negative one, which fires a single shot as 0 does.

For idleness, only the explosion is stepped until IsEmitting turns false, with a loop written into its test. The other burst kinds need the same loop, so it moves into the fixture as FramesUntilIdle, with the limit of 400 frames kept as kFrameLimit. The explosion still checks its 125 frames with a tolerance of 5. For pop, impact, splash and shoot I do not pin a frame count. I only require that they are idle before Emit, still busy after one frame, and idle and empty before the limit is reached. Impact gets a normal and splash gets a direction, so that neither runs on a zero vector.

Bursts also need a check on their starting point. The effect's origin is documented as the owner's position plus the offset turned by the owner's orientation, and it follows the owner. With the prop at (10, 20, -200) and an offset of (5, -3, 0), an explosion should start at (15, 17, -200). After the prop moves to x = 110, the next burst should start at x = 115. I clear the particles in between, because a second explosion adds to those already present.

On the shield ring, the present test measures the radius of the second particle only. I measure it for every particle and add the distance between neighbours. A step of asin(10 / 100), or 5.739 degrees, at radius 100 gives a chord of about 10.01, so a tolerance of 0.05 around 10 fits. The last step of the ring is shorter, because 63 is a rounded-up count. For the gap from the last particle back to the first I therefore only set an upper bound.

The circle path gets the same treatment at radius 50 and spacing 4. There I do not know whether the step comes from an arcsine, from the arc length or from an even division of the turn. The chords for those are about 4.003, 3.999 and 3.976, and a tolerance of 0.05 accepts all three while still failing on a doubled or missing particle. The circle keeps its constructed position, so the radius is measured from zero in x and y.

For the curve, the test bounds the gap from above by 10.1 and never from below. A crowd of particles near the joint would pass. I add a lower bound of 9.9, which uses the same 0.1 allowance for the small search steps, and I check that the first particle lies near the start, as the last is already checked near the end. Emitting a second time must leave the count unchanged, since the effect clears its old particles by default.

For the polygon, 75 says that three edges were laid but not which three. The edge an open path must leave out is the closing one, from (0, 100) back to (0, 0). I count the particles strictly between those corners: none while m_openPath is 1, and at least 24 once it is 0. The bound is 24 and not 25 because one of that edge's particles probably sits on a corner, as the first particle of a line does. Every particle of the closed square must also lie on its outline at z = -200.

The death spirit test only looks at the upward part of the last particle's pull. Both points emit together, so the last two particles should stand on opposite sides of the owner, and each should be pulled inwards as well as up. I test signs there and not exact positions, because it depends on rounding in the clock whether the last pair has already moved for a frame. A spirit that has been reset should stay empty over further frames, and a period of 0 or -16 should emit nothing.

Two properties of path particles deserve cases of their own. With a life time of 0 they are documented never to expire, and they get no push, so after 400 frames a line should still have its 25 particles in the same places. A line of 2000 units at spacing 4 asks for 500 particles, and the system holds 300. The line should therefore stop at the limit, with its last particle at 2000 - 4 * 299 = 804.

The wrong-shape check hands a line to the circle effect and stops there. The line, curve and polygon kinds must refuse a foreign shape in the same way, so I give each of them a circle and then a null path. These expectations come from the documented contract of a path effect, and the circle case already shows it for one kind.

I considered leaving PathEffectsLayTheirPaths whole and adding the position checks inside it. I decide against that, because a failed ASSERT in the line section ends the test and hides the circle, curve and polygon. Splitting it by kind keeps each setup as it is and makes the failing kind clear from the test name. The cost is that the old test name disappears, so any filter that selects it by name would need the new ones.

None of the existing expectations is weakened. The circle's count and the four-shot and single-shot counts become ASSERT_EQ, which is at least as strict and keeps the loops after them from running over a wrong number of particles. Random parts stay out of the exact checks: the explosion's directions are not predicted, only its starting point. Everything here tests behaviour the program should already have, so no production code has to change.

@@ -52,6 +52,22 @@
         effect->m_system->Step(nullptr);
         effect->Update(kDt);
     }
+    // Two seconds at 16 ms a frame are 125 frames; the limit ends the loop if the effect never
+    // falls idle.
+    static constexpr int kFrameLimit = 400;
+    // The number of frames the effect ran before it fell idle.
+    static int FramesUntilIdle(ParticleEffectItem* effect) {
+        int frames = 0;
+        while (effect->IsEmitting() && frames < kFrameLimit) {
+            Frame(effect);
+            ++frames;
+        }
+        return frames;
+    }
+    static void ExpectAt(const Particle& p, const Vector3& place) {
+        EXPECT_NEAR((p.position - place).Length(), 0.0f, 1e-3f)
+            << "at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
+    }
 };
 
 TEST_F(ParticleEffectItemTest, AnExplosionAddsItsCountAndGoesIdleWhenTheyDie) {
@@ -72,16 +88,43 @@
     // so the burst is cut off at kMaxParticles instead of being refused.
     explosion->Emit();
     EXPECT_EQ(explosion->ParticleCount(), ParticleEffectItem::kMaxParticles);
-    int frames = 0;
-    // Two seconds at 16 ms a frame are 125 frames; the limit of 400 ends the loop if the effect
-    // never falls idle.
-    while (explosion->IsEmitting() && frames < 400) {
-        Frame(explosion);
-        ++frames;
-    }
+    const int frames = FramesUntilIdle(explosion);
     EXPECT_FALSE(explosion->IsEmitting());
     EXPECT_EQ(explosion->ParticleCount(), 0);
     EXPECT_NEAR(frames, 125, 5) << "a second of life and a second of fading";
+}
+
+TEST_F(ParticleEffectItemTest, TheOtherBurstsGoIdleWhenTheirParticlesDie) {
+    for (int32_t kind : {LogicItemType::PopEffect, LogicItemType::ImpactEffect, LogicItemType::SplashEffect,
+                         LogicItemType::ShootEffect}) {
+        SCOPED_TRACE(kind);
+        auto* burst = Effect<ParticleEffectItem>(kind);
+        if (kind == LogicItemType::ImpactEffect) static_cast<ImpactEffect*>(burst)->m_normal = Vector3(0, 1, 0);
+        if (kind == LogicItemType::SplashEffect) static_cast<SplashEffect*>(burst)->m_direction = Vector3(0, 1, 0);
+        EXPECT_FALSE(burst->IsEmitting()) << "idle until its first Emit";
+        burst->Emit();
+        EXPECT_GT(burst->ParticleCount(), 0);
+        Frame(burst);
+        EXPECT_TRUE(burst->IsEmitting()) << "busy while its particles live";
+        EXPECT_LT(FramesUntilIdle(burst), kFrameLimit);
+        EXPECT_FALSE(burst->IsEmitting());
+        EXPECT_EQ(burst->ParticleCount(), 0);
+    }
+}
+
+TEST_F(ParticleEffectItemTest, ABurstStartsAtItsOffsetFromWhereTheOwnerIsNow) {
+    auto* explosion = Effect<ExplosionEffect>(LogicItemType::ExplosionEffect);
+    explosion->m_offset = Vector4(5.0f, -3.0f, 0.0f, 0.0f);
+    explosion->Emit();
+    ASSERT_EQ(explosion->ParticleCount(), 20);
+    for (const Particle& p : explosion->m_system->m_particles) ExpectAt(p, Vector3(15, 17, -200));
+    // An explosion adds to the particles already there, so the first burst has to go before the
+    // second one is looked at.
+    explosion->ClearParticles();
+    explosion->GetOwner()->SetPosition(110.0f, 20.0f, -200.0f, 0.0f);
+    explosion->Emit();
+    ASSERT_EQ(explosion->ParticleCount(), 20);
+    for (const Particle& p : explosion->m_system->m_particles) ExpectAt(p, Vector3(115, 17, -200));
 }
 
 TEST_F(ParticleEffectItemTest, BurstCountsAndBloom) {
@@ -169,6 +212,15 @@
     const Particle& second = shield->m_system->m_particles[1];
     EXPECT_NEAR(second.angle, 5.739f, 0.01f);
     EXPECT_NEAR((second.position - Vector3(10, 20, -200)).Length(), 100.0f, 1e-3f);
+    const auto& ring = shield->m_system->m_particles;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((ring[i].position - Vector3(10, 20, -200)).Length(), 100.0f, 1e-2f);
+        // The chord of 5.739 degrees at radius 100 is about 10.01, the width of one particle.
+        if (i > 0) EXPECT_NEAR((ring[i].position - ring[i - 1].position).Length(), 10.0f, 0.05f);
+    }
+    // The count is rounded up, so the step that closes the ring is shorter than the others.
+    EXPECT_LT((ring.back().position - ring.front().position).Length(), 10.05f) << "the ring closes";
     shield->Emit();
     EXPECT_EQ(shield->ParticleCount(), 63) << "the next Emit replaces the ring";
     // Steps of zero or below would never get round the ring, and a particle 150 wide at radius 100
@@ -182,15 +234,28 @@
 
 TEST_F(ParticleEffectItemTest, ShotsFanBySeparation) {
     auto* shoot = Effect<ShootEffect>(LogicItemType::ShootEffect);
-    // A full turn of 360 degrees divided by 90 gives four shots. A separation of 0 must give a
-    // single shot rather than an endless fan.
-    shoot->m_separation = 90.0f;
-    shoot->Emit();
-    EXPECT_EQ(shoot->ParticleCount(), 4);
-    shoot->ClearParticles();
-    shoot->m_separation = 0.0f;
-    shoot->Emit();
-    EXPECT_EQ(shoot->ParticleCount(), 1);
+    struct Case {
+        float separation;
+        int shots;
+    };
+    // A full turn of 360 degrees divided by the separation gives the number of shots. A separation
+    // of 0 or less must give a single shot rather than an endless fan.
+    const Case cases[] = {{90.0f, 4}, {45.0f, 8}, {120.0f, 3}, {0.0f, 1}, {-30.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separation);
+        shoot->ClearParticles();
+        shoot->m_separation = c.separation;
+        shoot->Emit();
+        ASSERT_EQ(shoot->ParticleCount(), c.shots);
+        if (c.shots == 1) continue;
+        const auto& shots = shoot->m_system->m_particles;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            // The last shot is compared with the first, so the ring has to close as well.
+            const Vector3 push = shots[i].force.Normalized();
+            const Vector3 next = shots[(i + 1) % shots.size()].force.Normalized();
+            EXPECT_NEAR(push.Dot(next), std::cos(c.separation * 3.14159f / 180.0f), 1e-3f) << "after shot " << i;
+        }
+    }
 }
 
 TEST_F(ParticleEffectItemTest, ADeathSpiritEmitsEachPeriodAndPullsToItsAttractor) {
@@ -208,15 +273,33 @@
     // The attractor is 100 above the owner and a new particle starts 10 to the side, so of a pull
     // of 5 nearly everything points up: 5 * 100 / sqrt(100² + 10²) is about 4.98.
     EXPECT_GT(spirit->m_system->m_particles.back().force.y, 4.0f);
+    const auto& laid = spirit->m_system->m_particles;
+    ASSERT_GE(laid.size(), 2u);
+    // The last two were emitted together, one on each side of the owner at x = 10.
+    const Particle& one = laid[laid.size() - 2];
+    const Particle& other = laid[laid.size() - 1];
+    EXPECT_LT((one.position.x - 10.0f) * (other.position.x - 10.0f), 0.0f) << "one on each side";
+    for (const Particle* p : {&one, &other}) {
+        EXPECT_GT(p->force.y, 4.0f);
+        EXPECT_LT((p->position.x - 10.0f) * p->force.x, 0.0f) << "pulled in as well as up";
+    }
     spirit->Reset();
     EXPECT_EQ(spirit->ParticleCount(), 0);
     EXPECT_FLOAT_EQ(spirit->m_elapsed, 0.0f);
     EXPECT_FALSE(spirit->IsEmitting());
+    for (int i = 0; i < 3; ++i) Frame(spirit);
+    EXPECT_EQ(spirit->ParticleCount(), 0) << "a stopped spirit emits nothing";
+    for (int32_t period : {0, -16}) {
+        spirit->m_period = period;
+        spirit->Emit();
+        for (int i = 0; i < 3; ++i) Frame(spirit);
+        EXPECT_EQ(spirit->ParticleCount(), 0) << "period " << period;
+    }
 }
 
 // ---- Path effects -----------------------------------------------------------
 
-TEST_F(ParticleEffectItemTest, PathEffectsLayTheirPaths) {
+TEST_F(ParticleEffectItemTest, ALinePathRunsBackFromItsEndPoint) {
     auto* line = Effect<LinePathEffect>(LogicItemType::LinePathEffect);
     LineShape segment({0, 0, -200}, {100, 0, -200});
     line->EmitAlongPath(&segment);
@@ -224,19 +307,42 @@
     // 100 long, get 25 each.
     ASSERT_EQ(line->ParticleCount(), 25);
     EXPECT_FLOAT_EQ(line->m_system->m_particles.front().position.x, 100.0f) << "the first on the end point";
+    const auto& laid = line->m_system->m_particles;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(laid[i], Vector3(100.0f - 4.0f * static_cast<float>(i), 0.0f, -200.0f));
+        EXPECT_NEAR(laid[i].angle, 0.0f, 1e-3f);
+    }
     LineShape upright({0, 0, -200}, {0, 100, -200});
     // The upright line replaces the particles of the first one, so the front particle already
     // belongs to it. Its slope would be 100 / 0, yet the angle has to come out as 90.
     line->EmitAlongPath(&upright);
     EXPECT_FLOAT_EQ(line->m_system->m_particles.front().angle, 90.0f) << "no division by a zero x";
-
+    ASSERT_EQ(line->ParticleCount(), 25);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(laid[i], Vector3(0.0f, 100.0f - 4.0f * static_cast<float>(i), -200.0f));
+    }
+}
+
+TEST_F(ParticleEffectItemTest, ACirclePathIsOneTurnOfTouchingParticles) {
     auto* circle = Effect<CirclePathEffect>(LogicItemType::CirclePathEffect);
     CircleShape round;
     round.m_radius = 50.0f;
     circle->EmitAlongPath(&round);
     // The circumference is about 314 units, so 79 particles are again roughly one every 4 units.
-    EXPECT_EQ(circle->ParticleCount(), 79);
-
+    ASSERT_EQ(circle->ParticleCount(), 79);
+    const auto& laid = circle->m_system->m_particles;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The circle was never moved, so its centre is at 0 in x and y.
+        EXPECT_NEAR(std::hypot(laid[i].position.x, laid[i].position.y), 50.0f, 1e-2f);
+        if (i > 0) EXPECT_NEAR((laid[i].position - laid[i - 1].position).Length(), 4.0f, 0.05f);
+    }
+    EXPECT_LT((laid.back().position - laid.front().position).Length(), 4.05f) << "the turn closes";
+}
+
+TEST_F(ParticleEffectItemTest, ACurvePathKeepsItsSpacingAcrossTheJoint) {
     auto* curve = Effect<CurvePathEffect>(LogicItemType::CurvePathEffect);
     EXPECT_FLOAT_EQ(curve->m_scale.x, 2.5f);
     CurveShape bends;
@@ -249,10 +355,18 @@
     // The two segments meet at (100, 0), and the spacing must hold across that joint as well. The
     // extra 0.1 allows for the curve being searched in small steps.
     for (std::size_t i = 1; i < laid.size(); ++i) {
-        EXPECT_LE((laid[i].position - laid[i - 1].position).Length(), 10.1f) << "no gap at " << i;
-    }
+        const float gap = (laid[i].position - laid[i - 1].position).Length();
+        EXPECT_LE(gap, 10.1f) << "no gap at " << i;
+        EXPECT_GE(gap, 9.9f) << "no crowding at " << i;
+    }
+    EXPECT_NEAR(laid.front().position.x, 0.0f, 10.1f);
     EXPECT_NEAR(laid.back().position.x, 200.0f, 10.1f);
-
+    const std::size_t count = laid.size();
+    curve->Emit();
+    EXPECT_EQ(laid.size(), count) << "the next Emit replaces the particles";
+}
+
+TEST_F(ParticleEffectItemTest, APolygonPathLeavesOutTheClosingEdgeWhileOpen) {
     auto* polygon = Effect<PolygonPathEffect>(LogicItemType::PolygonPathEffect);
     PolygonShape square;
     for (Vector3 p : {Vector3(0, 0, -200), Vector3(100, 0, -200), Vector3(100, 100, -200), Vector3(0, 100, -200)}) {
@@ -264,11 +378,54 @@
     square.m_openPath = 1;
     polygon->EmitAlongPath(&square);
     EXPECT_EQ(polygon->ParticleCount(), 75) << "three edges of an open path";
+    const auto& laid = polygon->m_system->m_particles;
+    // The closing edge runs from (0, 100) back to (0, 0). Its corners belong to the neighbouring
+    // edges too, so only the particles between them are counted.
+    auto onClosingEdge = [&laid] {
+        int count = 0;
+        for (const Particle& p : laid) {
+            if (std::fabs(p.position.x) < 1e-3f && p.position.y > 0.5f && p.position.y < 99.5f) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(onClosingEdge(), 0);
     square.m_openPath = 0;
     // Emit without an argument uses the shape kept from EmitAlongPath and reads its flag anew, so
     // the fourth edge appears without binding the path again.
     polygon->Emit();
     EXPECT_EQ(polygon->ParticleCount(), 100);
+    EXPECT_GE(onClosingEdge(), 24) << "25 on the edge, one of which may sit on a corner";
+    for (const Particle& p : laid) {
+        const float toUpright = std::min(std::fabs(p.position.x), std::fabs(p.position.x - 100.0f));
+        const float toLevel = std::min(std::fabs(p.position.y), std::fabs(p.position.y - 100.0f));
+        EXPECT_NEAR(std::min(toUpright, toLevel), 0.0f, 1e-3f) << p.position.x << ", " << p.position.y;
+        EXPECT_FLOAT_EQ(p.position.z, -200.0f);
+    }
+}
+
+TEST_F(ParticleEffectItemTest, PathParticlesWithoutALifeTimeStayWhereTheyAre) {
+    auto* line = Effect<LinePathEffect>(LogicItemType::LinePathEffect);
+    line->m_lifeTime = 0.0f;
+    LineShape segment({0, 0, -200}, {100, 0, -200});
+    line->EmitAlongPath(&segment);
+    for (int i = 0; i < kFrameLimit; ++i) Frame(line);
+    ASSERT_EQ(line->ParticleCount(), 25) << "a life time of 0 never expires";
+    const auto& laid = line->m_system->m_particles;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(laid[i].force.Length(), 0.0f) << "a path gives no push";
+        ExpectAt(laid[i], Vector3(100.0f - 4.0f * static_cast<float>(i), 0.0f, -200.0f));
+    }
+}
+
+TEST_F(ParticleEffectItemTest, ALineTooLongForTheSystemStopsAtTheLimit) {
+    auto* line = Effect<LinePathEffect>(LogicItemType::LinePathEffect);
+    // 2000 units would take 500 particles, so the part near the begin point stays bare.
+    LineShape tooLong({0, 0, -200}, {2000, 0, -200});
+    line->EmitAlongPath(&tooLong);
+    ASSERT_EQ(line->ParticleCount(), ParticleEffectItem::kMaxParticles);
+    // 299 steps of 4 back from the end point at 2000.
+    ExpectAt(line->m_system->m_particles.back(), Vector3(804, 0, -200));
 }
 
 // Steps that would never advance and missing paths lay nothing.
@@ -290,6 +447,17 @@
     // radius from it.
     wrongShape->EmitAlongPath(&segment);
     EXPECT_EQ(wrongShape->ParticleCount(), 0);
+    CircleShape round;
+    round.m_radius = 50.0f;
+    // The other kinds must refuse a circle in the same way.
+    for (int32_t kind : {LogicItemType::LinePathEffect, LogicItemType::CurvePathEffect,
+                         LogicItemType::PolygonPathEffect}) {
+        auto* effect = Effect<PathEffect>(kind);
+        effect->EmitAlongPath(&round);
+        EXPECT_EQ(effect->ParticleCount(), 0) << "a circle for kind " << kind;
+        effect->EmitAlongPath(nullptr);
+        EXPECT_EQ(effect->ParticleCount(), 0) << "no path for kind " << kind;
+    }
 }
 
 TEST_F(ParticleEffectItemTest, TubeLanesRun475UnitsEitherSideOfTheTube) {
